The pack report tests leave several results unpinned. The objective appears only as ultrafast, a filled list of dropped metadata is checked only in JSON, and an empty one only in text. No test says what happens when the output runs out of room partway through a report. The fixed-order test for dropped metadata promises that each count stays with its name, but it compares just the last count. Please cover these cases for both report forms and make that test keep its promise, so that a regression in any of them is caught. The existing exact comparisons must stay.

The two exact tests compare a whole report with a literal, which is the strongest check this output can have. Their weakness is the input. Both start from `sampleResult()`, and `TextForm` changes it in a single way, by clearing `metadataLoss`. Whatever that one sample does not vary is therefore unprotected, however strict the comparison is.

The objective is the clearest example. Both literals contain `ultrafast` and no other word. `Objective` has three values, and `objectiveWord` is documented to give "compact", "fast" or "ultrafast". If the word for `Objective::Fast` were wrong, or if a report form always wrote `ultrafast`, both present tests would still pass. With the new cases, a result whose objective is `Objective::Fast` has to give the line `objective: fast` in text and `"objective": "fast",` in JSON, indented by two spaces.

The dropped metadata has a gap that mirrors itself across the two forms. The JSON literal shows the filled list, with acl 2 and special-mode-bits 1, while the text literal shows only `{}`. So no test covers a filled list in text or an empty one in JSON. The forms also differ in spacing: the modes are written as `{"ZSTD_FRAME": 3, "RAW": 1}` in JSON and as `{"ZSTD_FRAME":3, "RAW":1}` in text. The filled text line should therefore be `metadata_loss: {"acl":2, "special-mode-bits":1}`, because `NamedCount` lists are described with that same colon rule. The empty JSON member should be `"metadata_loss": {},`, since it sits inside a line and has nothing to put between the braces.

I considered dropping the `clear()` call from `TextForm` so that its literal would show the filled list. That would exchange one exact check for another, and the empty text case would lose its place in a whole-report comparison. Leaving that test's expectation alone and adding the two missing combinations in a test of their own loses nothing.

Adding two more full literals is the other obvious route, but each would repeat every field just to vary one line. Any later change to an unrelated field would then have to be made in several places. The exact tests already settle the order of the fields and the complete layout, so the variants only need to show that the affected line is right. For that I want a check for a whole line, not a plain substring search. Searching for `objective: fast` alone would also accept `objective: faster`, and it would ignore wrong indentation in JSON. Putting a line feed in front of the report and requiring one on both sides of the expected line handles the first and last lines as well.

Both existing tests create a `StringWriter`, write into it, flush it and read the text. The new cases need the same steps for either form, so it is sensible to have one helper that takes the report function and the result and returns the text. The two functions share a signature, `Status` from a `const PackResult&` and a `ByteWriter&`, so a plain function pointer is enough to choose between them. The exact tests can use the helper too, which leaves one way to produce a report in this file.

That move has one consequence for the assertions. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. The helper has to use `EXPECT_TRUE` for the write and the flush. The test still fails if either of them fails; the only difference is that it goes on to the comparison, which then also shows how much was written. No check becomes weaker.

The last untested behaviour is a failing sink. Both report functions return a `Status`, yet the present tests only look at successful writes into a string that can grow. A report function that ignored the status of one field would pass today and could announce success for a truncated report. `FixedWriter` suits this well, because it is documented to keep what fits and then fail with `WriteFailed`. It needs no injected fault and no real descriptor.

A single small capacity would exercise only the field that happens to cross the limit. I would rather try every capacity from 0 up to one byte less than the whole report, for each form, so that the limit falls at every position in turn. A report is well under a few thousand bytes, so the loop stays cheap. With capacity 0 the very first byte cannot be delivered, and with one byte too few only the final line feed is missing; both must give `WriteFailed`. A capacity equal to the report's size must succeed and hold exactly the report, which pins the other side of the boundary.

I need some care about what to expect after a failure. The error may come from the report function or from the flush, depending on buffering, so the test should accept it from either and only then compare the code. As for the bytes that were kept, I only require that the whole report starts with them. Whether a piece that does not fit is kept in part or left out entirely is a matter for the writer's own tests, and this file should not fix it. Naming the capacity in the failure message makes a failing position easy to find.

The fixed-order test has a smaller fault. Its comment says that each count stays paired with its own name, and its input `{1, 2, 3, 4}` is chosen to make a mix-up visible, but only `all[3].count` is compared. Suppose `listDroppedMetadata` returned acl 2 and xattr 1 for that input: the names, the size and the last count would all be right, and the test would pass. Comparing the first three counts with 1, 2 and 3 catches that swap and makes the comment true.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the writers and the report functions. The file needs `<string>` for the helper's return type and `<utility>` for the pairs of objective and word. The line checks should print the whole report when they fail, because a bare `false` would say nothing about what was written instead.

@@ -1,6 +1,9 @@
 // The pack report in both forms, exactly.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/byte_writer.h"
 #include "pack/pack_command.h"
@@ -36,14 +39,27 @@
   return result;
 }
 
+// One of the two report functions.
+using ReportForm = Status (*)(const PackResult&, ByteWriter&);
+
+// The whole report that `form` writes for `result`.
+std::string reportIn(ReportForm form, const PackResult& result) {
+  StringWriter out;
+  EXPECT_TRUE(form(result, out).ok());
+  EXPECT_TRUE(out.flush().ok());
+  return out.take();
+}
+
+// Whether `line` is a whole line of `report`, indentation included.
+bool hasLine(const std::string& report, const std::string& line) {
+  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(PackReport, JsonForm) {
-  StringWriter out;
-  ASSERT_TRUE(writePackReportJson(sampleResult(), out).ok());
-  ASSERT_TRUE(out.flush().ok());
   // Keys come in a fixed order that is not alphabetical. For example, symlinks and objective
   // follow the spool fields. Quotes in the path are escaped with backslashes, and metadata_loss
   // and modes are written inline.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(reportIn(writePackReportJson, sampleResult()),
             "{\n"
             "  \"archive\": \"out/a \\\"q\\\".vex\",\n"
             "  \"archive_size\": 1234,\n"
@@ -72,12 +88,9 @@
   PackResult result = sampleResult();
   // With the loss list emptied, the text form still writes the metadata_loss line, as {}.
   result.metadataLoss.clear();
-  StringWriter out;
-  ASSERT_TRUE(writePackReportText(result, out).ok());
-  ASSERT_TRUE(out.flush().ok());
   // The text form writes the path unescaped. Modes appear in braces with no space after each
   // colon, and objective comes after the state lines, unlike in the JSON form.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(reportIn(writePackReportText, result),
             "archive: out/a \"q\".vex\n"
             "archive_size: 1234\n"
             "raw_bytes: 5000\n"
@@ -100,6 +113,51 @@
             "metadata_loss: {}\n");
 }
 
+// The combinations the two exact reports leave out: a filled list in text and an empty one in JSON.
+TEST(PackReport, MetadataLossFilledInTextAndEmptyInJson) {
+  PackResult result = sampleResult();
+  const std::string text = reportIn(writePackReportText, result);
+  EXPECT_TRUE(hasLine(text, "metadata_loss: {\"acl\":2, \"special-mode-bits\":1}")) << text;
+  result.metadataLoss.clear();
+  const std::string json = reportIn(writePackReportJson, result);
+  EXPECT_TRUE(hasLine(json, "  \"metadata_loss\": {},")) << json;
+}
+
+TEST(PackReport, EveryObjectiveInBothForms) {
+  const std::pair<Objective, std::string> words[] = {
+      {Objective::Compact, "compact"}, {Objective::Fast, "fast"}, {Objective::Ultrafast, "ultrafast"}};
+  for (const auto& [objective, word] : words) {
+    EXPECT_EQ(objectiveWord(objective), word);
+    PackResult result = sampleResult();
+    result.objective = objective;
+    const std::string json = reportIn(writePackReportJson, result);
+    EXPECT_TRUE(hasLine(json, "  \"objective\": \"" + word + "\",")) << json;
+    const std::string text = reportIn(writePackReportText, result);
+    EXPECT_TRUE(hasLine(text, "objective: " + word)) << text;
+  }
+}
+
+// Wherever the sink runs out of room, the report fails with WriteFailed and the sink holds only
+// the report's beginning. Room for exactly the whole report is enough.
+TEST(PackReport, FullSinkFailsBothForms) {
+  const PackResult result = sampleResult();
+  for (ReportForm form : {&writePackReportJson, &writePackReportText}) {
+    const std::string whole = reportIn(form, result);
+    std::string storage(whole.size(), '\0');
+    for (size_t room = 0; room < whole.size(); ++room) {
+      FixedWriter out(storage.data(), room);
+      Status status = form(result, out);
+      if (status.ok()) status = out.flush();
+      EXPECT_EQ(status.error(), ErrorCode::WriteFailed) << "room " << room;
+      EXPECT_TRUE(whole.starts_with(out.text())) << "room " << room;
+    }
+    FixedWriter out(storage.data(), whole.size());
+    EXPECT_TRUE(form(result, out).ok());
+    EXPECT_TRUE(out.flush().ok());
+    EXPECT_EQ(out.text(), whole);
+  }
+}
+
 // The names always follow the same order whatever the counts are, and each count stays paired with
 // its own name.
 TEST(PackReport, DroppedMetadataInItsFixedOrder) {
@@ -109,6 +167,9 @@
   EXPECT_EQ(all[1].name, "xattr");
   EXPECT_EQ(all[2].name, "capability");
   EXPECT_EQ(all[3].name, "special-mode-bits");
+  EXPECT_EQ(all[0].count, 1u);
+  EXPECT_EQ(all[1].count, 2u);
+  EXPECT_EQ(all[2].count, 3u);
   EXPECT_EQ(all[3].count, 4u);
   // When every count is zero, the list is empty.
   EXPECT_TRUE(listDroppedMetadata(MetadataLossCounts{}).empty());
